A closed path should run smoothly through its joint, but it gets a sharp corner there as soon as the start or end point is repeated to make the motion rest. On a square that ends with its first point twice, the curve arrives straight down and leaves straight to the right. A closed path that rests on its joint should arrive and leave in the same direction, with the same shape as the path without the repeats, while the rest keeps its share of the time. Open paths and points repeated elsewhere along a path should stay as they are.

`recalculateSplineSegments` puts one extra point ahead of the control points and one behind them, and then builds a segment from each run of four neighbours in the extended list. When `first` and `last` agree within 0.0000001, the path counts as closed, and the extra points are `nextToLast` in front and `second` behind. For A, B, C, A this gives C, A, B, C, A, B, so both segments that touch the joint see the real point on its other side.

That choice assumes that the control point next to each end is a different point. If the path is A, B, C, A, A, then `nextToLast` is A, and the extended list is A, A, B, C, A, A, B. The first segment gets A, A, B, C, and the third gets B, C, A, A. Both have lost the neighbour that would tell them which way the curve passes through the joint.

The segment constructor then does the only thing it can with a repeated end point, which is to mirror the inner neighbour. When `q0` equals `m_p1`, it becomes `2.0 * m_p1 - m_p2`, and the other end is probably handled in the same way. Mirroring is right for an open end, because the path has nothing beyond it. At a joint it makes the curve leave along the line to the next point and arrive along the line from the previous one, which is a corner. The class promises that a closed path runs smoothly through the joint, so this is a gap in the spline's own job.

A square makes it concrete. I take (0, 0), (2, 0), (2, 2), (0, 2), (0, 0), (0, 0) with zero tension. The sides are equal, so the knot spans are equal as well and the type does not matter. Today the first segment receives (0, 0) as its outer point and mirrors it to (-2, 0), which gives a starting tangent of (2, 0). The fourth segment runs from (0, 2) to (0, 0) and mirrors its far point to (0, -2), so it arrives with the tangent (0, -2). The motion comes in straight down, rests and goes off to the right, a turn of ninety degrees.

With the joint handled properly, the first segment takes (0, 2) as its outer point and the fourth takes (2, 0). Both tangents at the joint become (1, -1), the same as for the square without the extra point. The curve in between moves too: halfway along the first side it passes through (1, -0.25), where today it passes through (1.125, -0.125).

The spline has to look past the repeats to the nearest control point that is not on the joint. I count how many points in a row sit on the joint at the start and how many at the end. The point before the trailing run is the neighbour of the segment that leaves, and the point after the leading run is the neighbour of the segment that arrives. For the square, the leading count is 1 and the trailing count is 2, which picks index 3, (0, 2), and index 1, (2, 0).

Changing only the two extra points in the extended list is not enough. In A, B, C, A, A the segment from C to A is the third of four, and its fourth point comes from the repeated A inside the list, not from the extra point behind it. So I also need to know which segment leaves the joint and which one reaches it, and to give those two their outer point directly. The resting segment between them can keep its plain run of four, because a segment whose ends coincide stays at its first point anyway.

Dropping the repeated points before building the segments would be simpler, but it is wrong here. There is one segment per pair of neighbours, and each takes the same share of the normalised time, so a repeated point is how a path rests. Removing it would remove the rest and shift the timing of all the other segments. The repeats therefore stay in the list, and only the outer points of two segments change.

I also don't want to solve this in the segment constructor. It sees four points and has no idea whether they lie on a joint. Nor do I want to look past repeats all along the path. Repeating a point inside a path is a common way to ask for a corner, and the mirroring gives exactly that, so I leave it alone. The joint is different because smoothness is promised there.

Open paths need no new behaviour. Their extra points are mirrored outwards today, and a repeated start leads to the same mirrored point through the constructor: for A, A, B both routes give twice A minus B. I describe the ends of an open path with the same small structure, where the first segment leaves and the last one arrives, so the loop needs no separate case. For an open path, the points that the loop assigns are the ones already in the extended list.

To decide whether a point is on the joint, I use the comparison and the tolerance that decide whether the path is closed. An exact comparison would miss a repeat that differs by rounding. Such a point would serve as the outer neighbour at a tiny distance and say little about the direction of the path. Since the tolerance then serves two checks, it becomes a named constant so that they cannot drift apart.

One case has no distinct neighbour at all: a closed path whose points all lie on the joint, such as the same point given twice. The search finds nothing there, so both counts fall back to 1. The extra points are then the second to last and the second control point, exactly as today. The same counts come out for a closed path without repeats at its joint, so its segments do not change either. When some point does lie away from the joint, the two runs cannot overlap, and both indexes stay inside the list.

Callers notice the difference only on closed paths that rest on their joint. There, the segment leaving the joint and the one reaching it have other coefficients, and `p0()` and `p3()` answer the distinct neighbours instead of mirrored points. `TimelineInterpolation2DCatmullRom` builds its spline from a list of points and evaluates it by normalised time, so it gets the smoother curve without any change of its own. The comments at the top and in the constructor should say where the mirroring no longer applies.

A test should build the square with the repeat at the end and check that `c()` of the first segment is (1, -1), that the fourth segment arrives with the same tangent, and that the fifth stays at (0, 0). The same square with the repeat at the start covers the leading run, and with repeats at both ends it covers the two together. It is also worth checking that a path made of one repeated point stays where it is, and that a point repeated inside a path still gives its corner.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of control points into a chain of cubic pieces and evaluates the chain by
  * normalised time. A rebuild adds one extra point at each end, then makes a segment from every run
- * of four neighbouring points, which fixes that segment's coefficients. Constructing the spline or
+ * of four neighbouring points, which fixes that segment's coefficients. Where a closed path rests
+ * on its joint, the segments that leave and reach the joint look past the repeated points to the
+ * nearest distinct one. Constructing the spline or
  * changing its type or tension rebuilds the segments; evaluation only reads them, so replaced
  * control points have no effect until the next rebuild.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -47,6 +50,74 @@
 double knotStep(QPointF p, QPointF q, double alpha)
 {
     return std::pow(std::hypot(q.x() - p.x(), q.y() - p.y()), alpha);
+}
+
+// How close a point must lie to the start of a path to count as being on its joint. A path whose
+// last point does so is closed.
+constexpr double jointTolerance = 0.0000001;
+
+bool isOnJoint(QPointF joint, QPointF p)
+{
+    return fuzzy_nspoint_is_equal(joint, p, jointTolerance);
+}
+
+// How many control points in a row sit on the joint of a closed path, at its start and at its end.
+// Both are 1 unless the path rests there: A, A, B, C, A has 2 and 1.
+struct JointRest {
+    std::size_t leading = 1;
+    std::size_t trailing = 1;
+};
+
+JointRest measureJointRest(const std::vector<QPointF>& points)
+{
+    const QPointF joint = points.front();
+    const auto isAway = [joint](QPointF p) { return !isOnJoint(joint, p); };
+    const auto firstAway = std::find_if(points.begin(), points.end(), isAway);
+    // A path that never leaves its joint has no distinct neighbour to offer.
+    if (firstAway == points.end()) {
+        return {};
+    }
+    const auto lastAway = std::find_if(points.rbegin(), points.rend(), isAway);
+    JointRest rest;
+    rest.leading = static_cast<std::size_t>(firstAway - points.begin());
+    rest.trailing = static_cast<std::size_t>(lastAway - points.rbegin());
+    return rest;
+}
+
+// The points that continue a path beyond its ends, and the segments whose tangents need them.
+struct PathEnds {
+    QPointF before;
+    QPointF after;
+    std::size_t leaving = 0;   // index of the segment that takes `before` as its first point
+    std::size_t arriving = 0;  // index of the segment that takes `after` as its last point
+};
+
+// A closed path borrows its neighbours from across the joint: A, B, C, A gets C in front and B
+// behind. Points repeated on the joint are passed over, so A, B, C, A, A gets the same two, and
+// its third segment is the one that arrives.
+PathEnds closedPathEnds(const std::vector<QPointF>& points)
+{
+    const JointRest rest = measureJointRest(points);
+    const std::size_t lastDistinct = points.size() - 1 - rest.trailing;
+    PathEnds ends;
+    ends.before = points[lastDistinct];
+    ends.after = points[rest.leading];
+    ends.leaving = rest.leading - 1;
+    ends.arriving = lastDistinct;
+    return ends;
+}
+
+// An open path mirrors its inner neighbours outwards: (0, 0) followed by (1, 2) gets (-1, -2) in
+// front.
+PathEnds openPathEnds(const std::vector<QPointF>& points)
+{
+    const std::size_t count = points.size();
+    PathEnds ends;
+    ends.before = 2.0 * points[0] - points[1];
+    ends.after = 2.0 * points[count - 1] - points[count - 2];
+    ends.leaving = 0;
+    ends.arriving = count - 2;
+    return ends;
 }
 
 }  // namespace
@@ -67,7 +138,8 @@
     QPointF q3 = m_p3;
     // A repeated end point would give a zero knot span when alpha is above 0, and the tangents
     // divide by it. Mirroring the inner neighbour avoids that: p1 (1, 0) and p2 (3, 0) give (-1,
-    // 0).
+    // 0). A point repeated inside a path gets a corner this way. At the joint of a closed path the
+    // spline passes the nearest distinct point from across the joint instead, if there is one.
     if (OrvPointsAreIdentical(q0, m_p1)) {
         q0 = 2.0 * m_p1 - m_p2;
     }
@@ -147,31 +219,27 @@
     }
     // An unknown type value falls back to uniform.
     const double alpha = m_splineType == Centripetal ? 0.5 : (m_splineType == Chordal ? 1.0 : 0.0);
-    const QPointF first = m_controlPoints[0];
-    const QPointF second = m_controlPoints[1];
-    const QPointF last = m_controlPoints[count - 1];
-    const QPointF nextToLast = m_controlPoints[count - 2];
+    const bool closed = isOnJoint(m_controlPoints.front(), m_controlPoints.back());
+    const PathEnds ends = closed ? closedPathEnds(m_controlPoints) : openPathEnds(m_controlPoints);
     std::vector<QPointF> extended;
     extended.reserve(count + 2);
-    // A closed path borrows its neighbours from across the joint: A, B, C, A becomes C, A, B, C,
-    // A, B.
-    if (fuzzy_nspoint_is_equal(first, last, 0.0000001)) {
-        extended.push_back(nextToLast);
-        extended.insert(extended.end(), m_controlPoints.begin(), m_controlPoints.end());
-        extended.push_back(second);
-    } else {
-        // An open path mirrors its inner neighbours outwards: (0, 0) followed by (1, 2) gets (-1,
-        // -2) in front.
-        extended.push_back(2.0 * first - second);
-        extended.insert(extended.end(), m_controlPoints.begin(), m_controlPoints.end());
-        extended.push_back(2.0 * last - nextToLast);
-    }
+    extended.push_back(ends.before);
+    extended.insert(extended.end(), m_controlPoints.begin(), m_controlPoints.end());
+    extended.push_back(ends.after);
     std::vector<OrvCatmullRomSplineSegment> segments;
     segments.reserve(count - 1);
     for (std::size_t i = 0; i + 4 <= extended.size(); ++i) {
-        segments.emplace_back(std::vector<QPointF>(extended.begin() + static_cast<std::ptrdiff_t>(i),
-                                                   extended.begin() + static_cast<std::ptrdiff_t>(i + 4)),
-                              alpha, m_tension);
+        std::vector<QPointF> run(extended.begin() + static_cast<std::ptrdiff_t>(i),
+                                 extended.begin() + static_cast<std::ptrdiff_t>(i + 4));
+        // These differ from the run's own points only where a closed path rests on its joint. The
+        // resting segments stay in the chain, so the rest keeps its share of the time.
+        if (i == ends.leaving) {
+            run.front() = ends.before;
+        }
+        if (i == ends.arriving) {
+            run.back() = ends.after;
+        }
+        segments.emplace_back(run, alpha, m_tension);
     }
     m_segments = std::move(segments);
 }
